The code that opens assets and answers Range requests says the same thing in several places. Three refusals are written out twice each with status and text, both steps of the walk below the tree repeat the same open flags, and parse_range fills in its result and tests for an unsatisfiable range separately for "bytes=-n" and "bytes=a-b". Copies like these can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Statuses, reason texts, open flags and the answer to any Range header must stay exactly as they are.

The weakness here is repetition in code whose rules have to agree with each other. Nothing gives a wrong answer today, so the aim is purely structural: a rule that is now written twice should be written once, and every input should get the result it gets now.

The refusals are the plainest case. The text "asset path is outside the allowed scope" with Status::Refused is built in refusal_at when the entry is a link, and again in open_asset when the requested path has no part below the tree. "asset not found" is built for ENOENT and again when the tree's root cannot be opened. "asset is not a file" is built for ENOTDIR and again after fstat. If someone rewords one copy, the same outcome gets two different texts depending on which check noticed it.

I give each of these three pairs a small function named after the outcome: outside_scope, not_found and not_a_file. They sit on top of failed, which stays as the general builder. The refusals that occur only once, such as "malformed asset address" and the one that appends strerror, keep calling failed directly. A named function for a single use would only add a hop for the reader.

I considered string constants for the shared texts instead. That would unify the wording but still leave each place to pair the text with the right status. The pairing is the part worth fixing, because Refused and NotFound are different answers, so a function that returns the whole Lookup is the better fit.

The walk has a similar overlap. The openat for each intermediate folder and the openat for the final file both pass O_RDONLY, O_NOFOLLOW and O_CLOEXEC. Only the remainder differs: O_DIRECTORY for a folder, O_NONBLOCK and O_NOCTTY for the file. I move the common flags into open_in and let each call name what is special about it. The combined flag sets are the same as before, since the order of operands to a bitwise or does not matter.

One detail needs care: both callers read errno right after the open when the descriptor is invalid. open_in returns the UniqueFd it constructs directly in the return statement, so no temporary is destroyed between the failing openat and the read of errno. The calls to refusal_at therefore see the same error as today. I leave the opening of scope_root outside the helper, because that path is allowed to pass through links and so must not get O_NOFOLLOW.

parse_range is where real logic is duplicated. It mixes two questions: whether the header is well formed, and what the numbers mean for a file of this size. The suffix form has its own malformed check, its own Unsatisfiable result and its own calculation of the last byte, and then the other form does all of that again. The answer for a malformed header, the whole file, is returned from seven separate statements.

The two Unsatisfiable tests turn out to be one. In the suffix form the first byte is size - min(n, size). When n is 0 this equals size, and when size is 0 it is 0, which again equals size. Both cases that the suffix branch tests by hand are therefore already covered by the test first >= size that the other branch uses. Once the start has been computed, both forms can share one check and one way of filling in the result.

To get there I split the syntax from the arithmetic. parse_range_spec trims the header, checks the unit, rejects a comma and returns the numbers on either side of the dash, or nothing when the header is unusable. parse_range then has one place that turns "nothing" into the whole file, and the rest of it depends only on the size. The two members are called before and after because the number after the dash is an end in "900-5000" but a count in "-200", and a name like last would be wrong for the second.

Because parse_u64 returns nothing for empty text as well as for malformed text, the split has to tell the two apart. A missing number is accepted only when its side of the dash is empty, and "bytes=-" with both sides empty is still malformed. A second number smaller than the first is also still malformed, and this is decided before the size is looked at. So "bytes=2000-1500" for 1000 bytes keeps giving Whole rather than Unsatisfiable. I keep the explicit comma check too, since it says plainly that several ranges are answered with the whole file.

Take "bytes=-0" with size 1000. The present code enters the suffix branch, parses n as 0 and returns Unsatisfiable from the special test. In the new code after holds 0, first becomes 1000 - 0 = 1000, and first >= size gives Unsatisfiable. For "bytes=-200" both versions compute 1000 - 200 = 800 as the first byte and 999 as the last, and the kind is Partial.

For the other form, "bytes=900-5000" with size 1000 gives first 900 today, and the end is cut back from 5000 to 999. The new code starts with the last byte at size - 1 = 999 and, because both numbers are present, takes the smaller of 5000 and 999, which is again 999. The condition on both numbers matters: without it, "bytes=-200" would treat 200 as an end and yield 800 to 200. The subtraction size - 1 comes after the check, so it cannot wrap for an empty file.

Callers should notice nothing. The custom scheme handler and the media server both call open_asset and parse_range, and their signatures and result types stay as they are. Unsatisfiable results still carry the default range, as do Whole results, so code that checks kind first keeps working. The helpers live in the unnamed namespace, so no header has to follow.

Tests should pin down the boundaries where the two forms now meet: "bytes=-0" and "bytes=-5" on an empty file, "bytes=-5000" on 1000 bytes giving 0 to 999, "bytes=1000-" on 1000 bytes, "bytes=-" and a reversed pair beyond the size. For open_asset, it is worth checking status and reason together for a link inside the tree and for a path outside it, since both must give the same answer. Some of these cases are probably covered already, which still has to be checked in the existing asset tests.

@@ -36,6 +36,34 @@
   return value;
 }
 
+// The numbers of a "bytes=" range as the header writes them, whatever the file's size. At least one
+// of them is there.
+struct RangeSpec {
+  std::optional<std::uint64_t> before;  // before the dash; absent in "-200"
+  std::optional<std::uint64_t> after;   // after the dash; absent in "900-"
+};
+
+// Reads a Range header; nothing when it is malformed, has another unit or asks for several ranges.
+std::optional<RangeSpec> parse_range_spec(std::string_view h) {
+  while (!h.empty() && std::isspace(static_cast<unsigned char>(h.front()))) h.remove_prefix(1);
+  while (!h.empty() && std::isspace(static_cast<unsigned char>(h.back()))) h.remove_suffix(1);
+  const std::string_view unit = "bytes=";
+  if (h.substr(0, unit.size()) != unit) return std::nullopt;
+  h.remove_prefix(unit.size());
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = h.substr(0, dash);
+  const std::string_view b = h.substr(dash + 1);
+  const RangeSpec spec{parse_u64(a), parse_u64(b)};
+  // parse_u64 gives nothing for empty text too, which may stand on one side of the dash only.
+  if (!spec.before && !a.empty()) return std::nullopt;
+  if (!spec.after && !b.empty()) return std::nullopt;
+  if (!spec.before && !spec.after) return std::nullopt;
+  if (spec.before && spec.after && *spec.after < *spec.before) return std::nullopt;
+  return spec;
+}
+
 // The part of `file` below `root`, when `file` lies strictly inside it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& file,
                                            const std::filesystem::path& root) {
@@ -58,16 +86,32 @@
   return out;
 }
 
+// The refusals that more than one check can end in, each with its one status and text.
+Lookup outside_scope() {
+  return failed(Lookup::Status::Refused, "asset path is outside the allowed scope");
+}
+
+Lookup not_found() { return failed(Lookup::Status::NotFound, "asset not found"); }
+
+Lookup not_a_file() { return failed(Lookup::Status::NotFound, "asset is not a file"); }
+
+// Opens `name` in `folder` for reading, never through a link. `flags` are added to the common ones;
+// errno is left as the open set it.
+util::UniqueFd open_in(int folder, const std::filesystem::path& name, int flags) {
+  return util::UniqueFd(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+}
+
 // Why `name` in `folder` could not be opened, `error` being what the open said.
 Lookup refusal_at(int folder, const std::filesystem::path& name, int error) {
   struct stat info {};
   // The error of the open cannot tell a link from a plain file standing where a folder is needed,
   // since both can give ENOTDIR. So the entry itself is examined, without following it.
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    return failed(Lookup::Status::Refused, "asset path is outside the allowed scope");
-  }
-  if (error == ENOENT) return failed(Lookup::Status::NotFound, "asset not found");
-  if (error == ENOTDIR) return failed(Lookup::Status::NotFound, "asset is not a file");
+    return outside_scope();
+  }
+  if (error == ENOENT) return not_found();
+  if (error == ENOTDIR) return not_a_file();
   return failed(Lookup::Status::NotFound,
                 std::string("asset cannot be read: ") + std::strerror(error));
 }
@@ -116,14 +160,14 @@
     return failed(Lookup::Status::Refused, "asset path is not absolute");
   // The tree's own path may pass through links (a home folder elsewhere): it is the user's.
   util::UniqueFd folder(::open(scope_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return failed(Lookup::Status::NotFound, "asset not found");
+  if (!folder.valid()) return not_found();
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(scope_root, ec);
   auto rest = below(requested, scope_root.lexically_normal());
   // A tree reached through a link may be named by its real path too. If canonical failed, root is
   // empty and any path would count as below it, so ec has to be clear.
   if (!rest && !ec) rest = below(requested, root);
-  if (!rest) return failed(Lookup::Status::Refused, "asset path is outside the allowed scope");
+  if (!rest) return outside_scope();
 
   // One step at a time from the tree's root, never through a link: whatever is renamed or
   // swapped meanwhile, what is opened lies inside the tree.
@@ -131,20 +175,18 @@
   // For a/b/c.wav this opens a, then b, and leaves folder at b; for a file directly in the root it
   // does nothing.
   for (const auto& step : rest->parent_path()) {
-    util::UniqueFd next(
-        ::openat(folder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    util::UniqueFd next = open_in(folder.get(), step, O_DIRECTORY);
     if (!next.valid()) return refusal_at(folder.get(), step, errno);
     folder = std::move(next);
   }
   // Not blocking: a FIFO opens at once instead of waiting for a writer, and is refused below.
-  util::UniqueFd file(::openat(folder.get(), last.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  util::UniqueFd file = open_in(folder.get(), last, O_NONBLOCK | O_NOCTTY);
   if (!file.valid()) return refusal_at(folder.get(), last, errno);
   struct stat info {};
   // Asks the open descriptor, not the path, so type and size belong to the very file that will be
   // read.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return failed(Lookup::Status::NotFound, "asset is not a file");
+    return not_a_file();
   }
   Lookup out;
   out.status = Lookup::Status::Ok;
@@ -177,50 +219,24 @@
 // gives 800 to 999. In a Whole result the range keeps its defaults, which do not describe the
 // file, so kind must be looked at first.
 RangeRequest parse_range(std::optional<std::string_view> header, std::uint64_t size) {
-  RangeRequest whole;
-  if (!header) return whole;
-  std::string_view h = *header;
-  while (!h.empty() && std::isspace(static_cast<unsigned char>(h.front()))) h.remove_prefix(1);
-  while (!h.empty() && std::isspace(static_cast<unsigned char>(h.back()))) h.remove_suffix(1);
-  const std::string_view unit = "bytes=";
-  if (h.substr(0, unit.size()) != unit) return whole;
-  h.remove_prefix(unit.size());
-  if (h.find(',') != std::string_view::npos) return whole;
-  const auto dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view a = h.substr(0, dash);
-  const std::string_view b = h.substr(dash + 1);
-
   RangeRequest out;
-  out.kind = RangeRequest::Kind::Partial;
-  if (a.empty()) {
-    // The last n bytes.
-    const auto n = parse_u64(b);
-    if (!n) return whole;
-    // An empty file has to stop here, or size - 1 below would wrap round.
-    if (*n == 0 || size == 0) {
-      out.kind = RangeRequest::Kind::Unsatisfiable;
-      return out;
-    }
-    out.range.first = size - std::min(*n, size);
-    out.range.last = size - 1;
-    return out;
-  }
-  const auto first = parse_u64(a);
-  if (!first) return whole;
-  std::optional<std::uint64_t> last;
-  if (!b.empty()) {
-    last = parse_u64(b);
-    if (!last || *last < *first) return whole;
-  }
-  // Also catches size 0, so size - 1 cannot wrap below. An end past the file is cut back:
-  // "bytes=900-5000" of 1000 bytes ends at 999.
-  if (*first >= size) {
+  const auto spec = header ? parse_range_spec(*header) : std::nullopt;
+  if (!spec) return out;
+  // The last n bytes start at size - n, or at 0 in a shorter file. For n = 0 or an empty file that
+  // start is size itself, so the check below covers both.
+  const std::uint64_t first =
+      spec->before ? *spec->before : size - std::min(*spec->after, size);
+  // Also catches size 0, so size - 1 cannot wrap below.
+  if (first >= size) {
     out.kind = RangeRequest::Kind::Unsatisfiable;
     return out;
   }
-  out.range.first = *first;
-  out.range.last = last ? std::min(*last, size - 1) : size - 1;
+  out.kind = RangeRequest::Kind::Partial;
+  out.range.first = first;
+  out.range.last = size - 1;
+  // The second number is an end only when there is a first one. An end past the file is cut back:
+  // "bytes=900-5000" of 1000 bytes ends at 999.
+  if (spec->before && spec->after) out.range.last = std::min(*spec->after, size - 1);
   return out;
 }
 
